When an update window operation fails, its error always carries the general "failed" kind, even when the platform gave a more exact one while creating, showing, focusing, hiding or retitling the window, or sending the check event. A call from the wrong window and a missing request state are also reported as general failures. Back-end code can therefore tell these cases apart only by reading the text. Platform failures should keep their own kind, a wrong caller should be refused, and a missing state should be unavailable. Error texts and the order of steps must stay unchanged.

The error type in this program has two parts: a text, which reaches the page, and an `ErrorKind`, which lets code distinguish failures without parsing that text. The update window operations get the text right and lose the kind. Whenever a platform call fails, they build a new error with the one-argument `fail`, passing a prefix plus `error()`. That form of `fail` leaves the kind at its default, `ErrorKind::Failed`, so whatever kind the platform reported is dropped at that point.

The loss happens only where a failure is put into words. `update_open` returns `created` and `shown` as they are, and it takes the recorded request through `TRY`, which hands on the whole error. The kind has already gone by the time `create_update_window` or `show_and_focus` returns. The cause is therefore the six places that write "Failed to ...": create, show, focus, emit, hide and set title.

Suppose `create_window` fails with the text "no display" and the kind `Unavailable`. Today `update_open` returns "Failed to create update window: no display" with the kind `Failed`. After the change the text is the same, character for character, and the kind is `Unavailable`. A caller that wants to treat an unavailable desktop differently from an unexpected fault can then do so without matching strings.

The same weakness appears in errors that start here. If `update_open` is called with "popover" as the requesting window, it answers "Only Settings can request an update check" with the kind `Failed`. `ErrorKind` already has `Refused`, described as a request that is understood but not allowed here, which is exactly this case. The check on the update window's own operations has the same mismatch. Both should say `Refused`, while the conditions and the texts stay as they are.

A missing `UpdateRequestState` is the third case. The command layer reports unregistered state as `Unavailable` when a handler asks its context for it. `update_open` looks the state up on the `App` directly and reports a plain failure instead. Giving it `ErrorKind::Unavailable` makes the two routes agree on the kind. I keep `kUpdateRequestUnavailable` as the text, because pages or tests may compare it.

For the platform failures, `with_context` already does what is needed: it puts a prefix before the text and keeps the kind of the cause. It also returns a successful result untouched, so it can wrap each call directly. The alternative is to pass `created.kind()` and its counterparts to the two-argument `fail` by hand. That would work, but it repeats the same pair of accessors six times, and the next step somebody writes could easily leave the kind out again.

I also want the wording of these failures to live in one place. At present it is spread over two helpers and the bodies of three operations, and every one of them except `create_update_window` repeats `kUpdateLabel`. A small class in the anonymous namespace, `UpdateWindow`, can hold the `App` reference and offer the steps: create, show and focus, hide, set the title, and send the check event. The operations then decide who may call and in what order things happen, while the class does each step and reports its failure. Free functions would do as well for the kinds alone, but they would all take the same `app` argument.

The class must stay a thin, short-lived view. It holds a reference and no state, and each operation that works on the window constructs one on the stack. That matters for the close handler, which outlives the call that installs it. `create` therefore passes the application itself to `install_close_handling`, not the temporary object, so nothing that is stored can point at a dead `UpdateWindow`. The handler is still installed only after `create_window` has succeeded, as now.

The order inside `update_open` has to stay exact. The caller is checked first, then the state is looked up, then the request is recorded, and only then does any window work begin. With `TRY` on each step, a failed creation still returns before showing, and a failed show or focus still returns before the event is sent. The request recorded earlier remains pending in those cases, because no step touches it again.

Showing and focusing keeps its asymmetry too. If `show_window` fails, `focus_window` is not called. If `focus_window` fails, the window stays shown and the operation still returns an error. For example, if focusing fails with "not mapped" and the kind `NotFound`, the answer today is "Failed to focus update window: not mapped" with the kind `Failed`. It becomes the same text with the kind `NotFound`.

A missing window is not an error for `update_show`, `update_hide` or `update_set_title`. Each of them returns success without doing anything, and that comes after the caller check, so a wrong caller gets its refusal even when there is no window. I keep that order in all three. I leave the existence test in the operations, because `update_open` responds to a missing window differently: it creates one.

The signatures do not change, and the command handlers need no work. `null_reply` passes a failed `Status` on through `TRY`, so the kind survives the step from an operation to the command's result. Since the texts are the same, a page that shows them sees no difference. Only code that inspects `kind()` gets a new answer. If some code elsewhere compares against `ErrorKind::Failed` for these operations, it would need a look. That is unlikely, because today that kind carries no information here.

Tests should pin the text and the kind together. For each wrapped platform call, a failure with a distinctive kind should come back with the prefixed text and that same kind. An `App` whose window calls can be made to fail is probably needed for this. A cause that is itself `Failed` should stay `Failed`, which shows that the operations invent no kind of their own.

Three further cases need no failing platform. Calling `update_open` from a window other than Settings should give `Refused` and create no window, and calling it without registered state should give `Unavailable` with the existing text. Calling `update_hide` from the update window's label when no window exists should still succeed. Together these checks cover both the new kinds and the order that has to stay.

@@ -3,7 +3,8 @@
  * operations are accepted only from the update window itself. update_open stores the request in
  * the shared UpdateRequestState, creates the window if it is missing and sends it an event;
  * update_take_request then hands the stored request over and clears it. Each operation checks the
- * caller's label before it changes anything.
+ * caller's label before it changes anything. A failure it returns carries, beside its text, the
+ * kind of its cause, so that back-end code can tell failures apart without reading the text.
  */
 #include "update_window/update.h"
 
@@ -36,7 +37,7 @@
 // Relies on the label coming from the command context; a name taken from a page's own arguments
 // would prove nothing.
 Status require_update_window_caller(const std::string& requesting_window) {
-    if (requesting_window != kUpdateLabel) return fail(kOnlyUpdateWindow);
+    if (requesting_window != kUpdateLabel) return fail(ErrorKind::Refused, kOnlyUpdateWindow);
     return {};
 }
 
@@ -51,24 +52,49 @@
     });
 }
 
-Status create_update_window(platform::App& app) {
-    if (Status created = app.create_window(update_window_spec()); !created)
-        return fail("Failed to create update window: " + created.error());
-    // Attached at each creation, so a window made here is not handed on without the rule that
-    // closing hides it.
-    install_close_handling(app);
-    return {};
-}
+// The update window as the operations below use it: a short-lived view that keeps no state of
+// its own. Each step prefixes a platform failure with what could not be done and leaves the
+// failure's kind as the platform gave it.
+class UpdateWindow {
+  public:
+    explicit UpdateWindow(platform::App& app) : app_(app) {}
 
-// Stops at the first failure: a window that could not be shown is not focused, while one that
-// could not be focused stays shown and still yields an error.
-Status show_and_focus(platform::App& app) {
-    if (Status shown = app.show_window(kUpdateLabel); !shown)
-        return fail("Failed to show update window: " + shown.error());
-    if (Status focused = app.focus_window(kUpdateLabel); !focused)
-        return fail("Failed to focus update window: " + focused.error());
-    return {};
-}
+    bool exists() const { return app_.has_window(kUpdateLabel); }
+
+    Status create() {
+        TRY(with_context(app_.create_window(update_window_spec()),
+                         "Failed to create update window: "));
+        // Attached at each creation, so a window made here is not handed on without the rule
+        // that closing hides it. The handler outlives this view and so gets the application.
+        install_close_handling(app_);
+        return {};
+    }
+
+    // Stops at the first failure: a window that could not be shown is not focused, while one
+    // that could not be focused stays shown and still yields an error.
+    Status show_and_focus() {
+        TRY(with_context(app_.show_window(kUpdateLabel), "Failed to show update window: "));
+        return with_context(app_.focus_window(kUpdateLabel), "Failed to focus update window: ");
+    }
+
+    Status hide() {
+        return with_context(app_.hide_window(kUpdateLabel), "Failed to hide update window: ");
+    }
+
+    Status set_title(const std::string& title) {
+        return with_context(app_.set_title(kUpdateLabel, title),
+                            "Failed to set update window title: ");
+    }
+
+    // Tells the window's page, and no other page, which kind of check is pending.
+    Status send_check(UpdateRequestKind pending) {
+        return with_context(app_.emit(kUpdateCheck, to_string(pending), kUpdateLabel),
+                            "Failed to emit update request: ");
+    }
+
+  private:
+    platform::App& app_;
+};
 
 }  // namespace
 
@@ -76,23 +102,22 @@
 // event went out can still collect it with update_take_request. A later failure does not undo the
 // recording: the request stays pending for the next take.
 Status update_open(platform::App& app, const std::string& requesting_window, bool manual) {
-    if (requesting_window != kSettingsLabel) return fail(kOnlySettings);
+    if (requesting_window != kSettingsLabel) return fail(ErrorKind::Refused, kOnlySettings);
     UpdateRequestState* state = app.state<UpdateRequestState>();
-    if (!state) return fail(kUpdateRequestUnavailable);
+    if (!state) return fail(ErrorKind::Unavailable, kUpdateRequestUnavailable);
     // The lock is released here, before any window work or event send.
     auto pending = TRY(record_update_request(*state, manual));
 
-    if (!app.has_window(kUpdateLabel)) {
-        if (Status created = create_update_window(app); !created) return created;
+    UpdateWindow window(app);
+    if (!window.exists()) {
+        TRY(window.create());
     }
     // This tests the flag of this call, not the pending kind. An automatic request that arrives
     // while a manual one waits therefore sends "manual" but does not bring the window forward.
     if (manual) {
-        if (Status shown = show_and_focus(app); !shown) return shown;
+        TRY(window.show_and_focus());
     }
-    if (Status sent = app.emit(kUpdateCheck, to_string(pending), kUpdateLabel); !sent)
-        return fail("Failed to emit update request: " + sent.error());
-    return {};
+    return window.send_check(pending);
 }
 
 Result<std::optional<UpdateRequestKind>> update_take_request(UpdateRequestState& state,
@@ -104,28 +129,27 @@
 }
 
 Status update_show(platform::App& app, const std::string& requesting_window) {
-    if (Status caller = require_update_window_caller(requesting_window); !caller) return caller;
+    TRY(require_update_window_caller(requesting_window));
+    UpdateWindow window(app);
     // A missing window is a success with nothing done, here and in update_hide and
     // update_set_title; only update_open creates one.
-    if (!app.has_window(kUpdateLabel)) return {};
-    return show_and_focus(app);
+    if (!window.exists()) return {};
+    return window.show_and_focus();
 }
 
 Status update_hide(platform::App& app, const std::string& requesting_window) {
-    if (Status caller = require_update_window_caller(requesting_window); !caller) return caller;
-    if (!app.has_window(kUpdateLabel)) return {};
-    if (Status hidden = app.hide_window(kUpdateLabel); !hidden)
-        return fail("Failed to hide update window: " + hidden.error());
-    return {};
+    TRY(require_update_window_caller(requesting_window));
+    UpdateWindow window(app);
+    if (!window.exists()) return {};
+    return window.hide();
 }
 
 Status update_set_title(platform::App& app, const std::string& requesting_window,
                         const std::string& title) {
-    if (Status caller = require_update_window_caller(requesting_window); !caller) return caller;
-    if (!app.has_window(kUpdateLabel)) return {};
-    if (Status titled = app.set_title(kUpdateLabel, title); !titled)
-        return fail("Failed to set update window title: " + titled.error());
-    return {};
+    TRY(require_update_window_caller(requesting_window));
+    UpdateWindow window(app);
+    if (!window.exists()) return {};
+    return window.set_title(title);
 }
 
 // The handlers pass on the window label from the context, not from the arguments. A state or
